The tests for counted strings, for blocks cut short and for need() read only from plain memory, so a fault at the edge of a stream's read window would pass unnoticed there. Please check these reads over streams as well, both with small read windows and with no window. Skipping, float groups that hold a non-finite value or are cut short, and the magic word lookup need the same care. On the writing side, show that small write windows, or none, give the same bytes as a block of memory, and that a refused write fails the writer for good.

ByteReader has two ways to produce a value. When the bytes lie between m_cursor and m_end it loads them in place, and otherwise it goes to a separate routine for the edge, such as fixedAtEdge, bytesAtEdge or needAtEdge. Over plain memory there is one window that holds everything, so the edge routines are only reached at the real end of the data. Over a stream they are reached in the middle of good data, and that is where a mistake would be easiest to make.

The test for blocks and counted strings builds its ByteReader straight from c.bytes.data() in every row. The block of five bytes requested from three and the two need() calls are also made from memory alone. None of these checks makes a length, a text or a raw block cross from one window into the next, although that is the harder half of the work.

The first row shows the difference. It stores 3, 0, 'a', 'b', 'c' with a length of two bytes and a maximum of 3. Today the reader sees all five bytes at once and gives "abc". Through a cached stream with a window of 1, the two length bytes arrive in separate windows and each letter in another, and the result still has to be "abc" with ok() true. The row with a stored length of 9 and two letters has to fail there too, because only two bytes remain, whatever the window holds.

ShortReadsFailForGood already combines memory with cached windows of 0, 1, 3 and 64, but it builds the streams by hand inside its own loop. If I copied that setup into every test, the lists of windows would drift apart. I prefer one helper, forEachPath, which takes the bytes, the byte order and a check, and runs the check on a fresh reader for each path. It covers memory, a WindowlessSource and cached windows of 0, 1, 2, 3, 5 and 64, so the four sizes used today are all kept.

The alternative is to give each test a list of reader pointers, as the short read test does now with memory and stream. That needs every source and reader alive at once, and it makes the failure trace worse, because the trace names the window but not which of the two readers failed. With the helper each path has its own SCOPED_TRACE, so a failure says "memory", "no window" or the window size.

For the short reads the expectations stay as they are. With cut at 5, u8 gives 0xAB and u16 gives 0xBEEF, since they end at 1 and 3, while u32 would end at 7 and therefore gives 0, as do both later fields. I add two checks after the extra u8: ok() is false even when cut is 19, because that read runs past the end, and atEnd() is true, which the header promises for a failed reader.

The cut at 0 gives an empty vector, and its data pointer may be null. WindowlessSource copies with memcpy, which must not be given a null pointer even for zero bytes. Now that this source also receives empty data, I copy with std::copy_n, which is well defined for a count of 0 and otherwise copies the same bytes.

skip() deserves a test of its own, because it moves the position without delivering anything that would reveal an error. From nine bytes numbered 1 to 9, one u8 and a skip of 4 must leave position() at 5 and remaining() at 4, and the following u16 must be 0x0706. Another skip of 2 reaches the exact end, which is still a success. One more byte is a failure, and the u8 after it gives zero. With a window of 3 the first skip starts inside one window and ends beyond it.

Float groups are another case that can straddle an edge, and their rules are stricter than those of single values. The header says that under NonFinite::Replace a group is taken whole or not at all, and that a group cut short leaves the fields alone. I store 1, 2, 3, then 4, NaN, 6, then two doubles and finally only two floats, 8 and 9, for a group of three. After the second group the fields must still be 1, 2, 3, and the same holds after the last one. Using 8 and 9 rather than repeating 1 and 2 makes a partial store detectable.

The two doubles in that data also pin the f64() side of the replacement. The infinite one becomes 7.0 and the finite one stays 0.5. Together with the refused group this makes a count of 2, which takeReplacedCount() returns and resets to 0.

The magic word test uses a CachedInputStream for each window. Its body needs only an InputStream, because it hands outer.stream() to a nested reader, so memory is not an option there and forEachPath does not fit. I turn the body into a lambda over a stream and call it for the cached windows and once for a WindowlessSource. The window list and the checks themselves stay unchanged.

The writer needs a counterpart, because a MemoryStream offers all its free bytes as one window and gives a test no control over where the edges fall. A small OutputStream over a fixed block, WindowedSink, can offer at most a chosen number of free bytes at a time, or none when the number is 0. One round of mixed writes takes 1 + 2 + 4 + 8 + 3 + 8 + 6 = 32 bytes, so I include windows of 31, 32 and 33 along with sizes around the single widths. The reference is the same sequence written to a block of memory, repeated for all three byte orders. Reading the text of the first round back from that block guards against a reference that is wrong in the same way as the streams.

I also run the sink without FLAG_BINARY, since the writer's header says that bytes go out binary whatever the text mode. For refusal I use a sink of 6 bytes with no window. The first u32 takes 4 bytes, the second is refused, and the u8 that would fit must be dropped because the writer has already failed. That leaves exactly 1, 0, 0, 0. The sink refuses an oversized write as a whole, so the expectation does not depend on how a writer treats a write that is taken in part.

Everything I expect comes from the header comments of the reader and the writer or from checks already in place. I leave out what they do not settle, such as the position after a failed skip or the bytes left behind when a window ends in the middle of a value that does not fit. A test that fixed those would turn an accident of the implementation into a rule. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Exercises ByteReader and ByteWriter over plain memory, memory streams and cached streams with
- * different read windows. Most tests prepare a byte vector, by hand or with a writer, then read it
- * back and compare values, position and the ok() state, often along more than one path. Failure is
+ * Exercises ByteReader and ByteWriter over plain memory, memory streams, cached streams with
+ * different read windows, a source without a window and a sink with write windows of chosen sizes.
+ * Most tests prepare a byte vector, by hand or with a writer, then read it back and compare
+ * values, position and the ok() state, often along more than one path (see forEachPath). Failure is
  * sticky: once a field does not fit, later reads give zero and later writes are dropped. Where a
  * test looks at a stream after use, the reader or writer on it has first been synced or gone out
  * of scope.
@@ -44,7 +45,8 @@
         // request for 4 copies 2. The clamp needs getRemaining() to be at least 0, which holds
         // because m_position never passes the size.
         const int n = std::clamp(count, 0, getRemaining());
-        std::memcpy(target, m_bytes.data() + m_position, static_cast<size_t>(n));
+        // Unlike memcpy, copy_n accepts the null pointer of an empty vector when n is 0.
+        std::copy_n(m_bytes.data() + m_position, n, static_cast<unsigned char*>(target));
         m_position += n;
         return n;
     }
@@ -70,6 +72,76 @@
     Bytes m_bytes;
     int m_position = 0;
 };
+
+// An output stream over a fixed block that offers at most `window` free bytes at a time. With a
+// window of 0 it has none, and every value goes through write().
+class WindowedSink : public kz::OutputStream {
+public:
+    WindowedSink(int capacity, int window, unsigned flags = BaseStream::FLAG_BINARY)
+        : BaseStream(flags), m_block(static_cast<size_t>(capacity)), m_window(window) {}
+
+    int getRemaining() override { return m_position; }
+    void flush() override {}
+    bool isValid() const override { return true; }
+    // Data that does not fit is refused as a whole.
+    int write(const void* data, int count) override
+    {
+        if (count <= 0 || count > getFree())
+            return 0;
+        std::memcpy(m_block.data() + m_position, data, static_cast<size_t>(count));
+        m_position += count;
+        return count;
+    }
+    bool setWritePosition(int position) override
+    {
+        if (position < 0 || position > static_cast<int>(m_block.size()))
+            return false;
+        m_position = position;
+        return true;
+    }
+    int getWritePosition() override { return m_position; }
+    unsigned char* getWriteWindow(int& available) override
+    {
+        available = std::min(m_window, getFree());
+        return available > 0 ? m_block.data() + m_position : nullptr;
+    }
+    void advanceWrite(int count) override { m_position += count; }
+
+    Bytes written() const { return Bytes(m_block.begin(), m_block.begin() + m_position); }
+
+private:
+    int getFree() const { return static_cast<int>(m_block.size()) - m_position; }
+
+    Bytes m_block;
+    int m_window;
+    int m_position = 0;
+};
+
+// Runs check on a fresh reader over the same bytes for each path: plain memory, a stream without a
+// read window, and cached streams whose windows are smaller and larger than most values.
+template <typename Check>
+void forEachPath(const Bytes& bytes, ByteOrder order, Check check)
+{
+    {
+        SCOPED_TRACE("memory");
+        ByteReader reader(bytes.data(), int(bytes.size()), order);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("no window");
+        WindowlessSource source(bytes);
+        ByteReader reader(source, order);
+        check(reader);
+    }
+    for (int window : {0, 1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        kz::MemoryStream source(BaseStream::FLAG_BINARY);
+        source.write(bytes.data(), int(bytes.size()));
+        kz::CachedInputStream cached(&source, window, BaseStream::FLAG_BINARY);
+        ByteReader reader(cached, order);
+        check(reader);
+    }
+}
 
 // Eight bytes every width below reads from its start.
 const Bytes kMixedWidths = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
@@ -171,31 +243,23 @@
     for (int cut = 0; cut <= int(record.size()); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes prefix(record.begin(), record.begin() + cut);
-        // Sizes 1 and 3 are smaller than some fields, which therefore cross window edges, while 64
-        // holds the whole record.
-        for (int window : {0, 1, 3, 64}) {
-            SCOPED_TRACE(window);
-            kz::MemoryStream source(kz::BaseStream::FLAG_BINARY);
-            source.write(prefix.data(), int(prefix.size()));
-            kz::CachedInputStream cached(&source, window, BaseStream::FLAG_BINARY);
-            ByteReader stream(cached);
-            ByteReader memory(prefix.data(), int(prefix.size()));
-            for (ByteReader* r : {&memory, &stream}) {
-                // A braced list is evaluated from left to right, so the fields are read in record
-                // order. Passing the same calls as function arguments would not guarantee that.
-                const uint64_t values[] = {r->u8(), r->u16(), r->u32(), std::bit_cast<uint32_t>(r->f32()), r->u64()};
-                const uint64_t whole[] = {0xAB, 0xBEEF, 0xDEADBEEF, std::bit_cast<uint32_t>(2.5f),
-                                          0x0102030405060708ull};
-                // With cut = 5, u8 and u16 end at 1 and 3 and are whole, but u32 would end at 7,
-                // so it and both later fields must be zero.
-                for (int f = 0; f < 5; ++f)
-                    EXPECT_EQ(values[f], ends[f] <= cut ? whole[f] : 0u) << "field " << f;
-                // This has to be checked before the extra u8 below, which runs past the end even
-                // when the whole record was there.
-                EXPECT_EQ(r->ok(), cut == 19);
-                EXPECT_EQ(r->u8(), 0u);
-            }
-        }
+        forEachPath(prefix, ByteOrder::Little, [&](ByteReader& r) {
+            // A braced list is evaluated from left to right, so the fields are read in record
+            // order. Passing the same calls as function arguments would not guarantee that.
+            const uint64_t values[] = {r.u8(), r.u16(), r.u32(), std::bit_cast<uint32_t>(r.f32()), r.u64()};
+            const uint64_t whole[] = {0xAB, 0xBEEF, 0xDEADBEEF, std::bit_cast<uint32_t>(2.5f),
+                                      0x0102030405060708ull};
+            // With cut = 5, u8 and u16 end at 1 and 3 and are whole, but u32 would end at 7, so it
+            // and both later fields must be zero.
+            for (int f = 0; f < 5; ++f)
+                EXPECT_EQ(values[f], ends[f] <= cut ? whole[f] : 0u) << "field " << f;
+            // This has to be checked before the extra u8 below, which runs past the end even when
+            // the whole record was there.
+            EXPECT_EQ(r.ok(), cut == 19);
+            EXPECT_EQ(r.u8(), 0u);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.atEnd());
+        });
     }
 }
 
@@ -223,31 +287,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteReader reader(c.bytes.data(), int(c.bytes.size()));
-        // Starting with other text shows that a failed read empties the string instead of leaving
-        // the old content.
-        kz::String text("before");
-        EXPECT_EQ(reader.string(text, c.lengthBytes, c.max), c.ok);
-        EXPECT_EQ(reader.ok(), c.ok);
-        EXPECT_STREQ(text.getData(), c.text);
-    }
-
-    // A block cut short delivers what arrived.
+        forEachPath(c.bytes, ByteOrder::Little, [&](ByteReader& reader) {
+            // Starting with other text shows that a failed read empties the string instead of
+            // leaving the old content.
+            kz::String text("before");
+            EXPECT_EQ(reader.string(text, c.lengthBytes, c.max), c.ok);
+            EXPECT_EQ(reader.ok(), c.ok);
+            EXPECT_STREQ(text.getData(), c.text);
+        });
+    }
+
+    // A block cut short delivers what arrived, also when it arrives window by window.
     const Bytes bytes = {1, 2, 3};
-    ByteReader reader(bytes.data(), 3);
-    unsigned char block[5] = {};
-    // Unlike a typed read, which gives zero when cut short, this returns the partial count and
-    // still marks the reader as failed.
-    EXPECT_EQ(reader.bytes(block, 5), 3);
-    EXPECT_FALSE(reader.ok());
-    EXPECT_EQ(Bytes(block, block + 5), (Bytes{1, 2, 3, 0, 0}));
-
-    // A count checked against what remains before it is used.
-    ByteReader counts(bytes.data(), 3);
-    EXPECT_TRUE(counts.need(3));
-    // Asking for more than remains is itself a failure, although no byte has been read.
-    EXPECT_FALSE(counts.need(4));
-    EXPECT_FALSE(counts.ok());
+    forEachPath(bytes, ByteOrder::Little, [](ByteReader& reader) {
+        unsigned char block[5] = {};
+        // Unlike a typed read, which gives zero when cut short, this returns the partial count and
+        // still marks the reader as failed.
+        EXPECT_EQ(reader.bytes(block, 5), 3);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(Bytes(block, block + 5), (Bytes{1, 2, 3, 0, 0}));
+    });
+
+    // A count checked against what remains before it is used. What counts is the rest of the data,
+    // not the rest of the window.
+    forEachPath(bytes, ByteOrder::Little, [](ByteReader& counts) {
+        EXPECT_TRUE(counts.need(3));
+        // Asking for more than remains is itself a failure, although no byte has been read.
+        EXPECT_FALSE(counts.need(4));
+        EXPECT_FALSE(counts.ok());
+    });
+}
+
+// Passing over bytes inside a window, beyond its edge and up to the exact end of the data.
+TEST(ByteReader, SkipsAcrossWindowEdges)
+{
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    forEachPath(bytes, ByteOrder::Little, [](ByteReader& r) {
+        EXPECT_EQ(r.u8(), 1);
+        EXPECT_TRUE(r.skip(4));
+        EXPECT_EQ(r.position(), 5);
+        EXPECT_EQ(r.remaining(), 4);
+        EXPECT_EQ(r.u16(), 0x0706);
+        // Reaching the end is not a failure, only going past it is.
+        EXPECT_TRUE(r.skip(2));
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.skip(1));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.u8(), 0u);
+    });
 }
 
 TEST(ByteReader, NonFiniteFloatsKeptOrReplaced)
@@ -287,6 +375,40 @@
     EXPECT_TRUE(replace.ok());
 }
 
+// A group of floats is taken whole or not at all, even when its values lie in different windows.
+TEST(ByteReader, FloatGroupsAcrossWindowEdges)
+{
+    const float finite[] = {1.0f, 2.0f, 3.0f};
+    const float mixed[] = {4.0f, std::numeric_limits<float>::quiet_NaN(), 6.0f};
+    const float cutShort[] = {8.0f, 9.0f};
+    // Eight floats and two doubles.
+    Bytes bytes(8 * 4 + 2 * 8);
+    ByteWriter writer(bytes.data(), int(bytes.size()));
+    writer.f32s(finite, 3).f32s(mixed, 3).f64(std::numeric_limits<double>::infinity()).f64(0.5).f32s(cutShort, 2);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_EQ(writer.position(), int(bytes.size()));
+
+    forEachPath(bytes, ByteOrder::Little, [&](ByteReader& r) {
+        r.setNonFinite(kz::NonFinite::Replace, 7.0f);
+        std::vector<float> group = {-1.0f, -2.0f, -3.0f};
+        const std::vector<float> taken(finite, finite + 3);
+        r.readF32s(group.data(), 3);
+        EXPECT_EQ(group, taken);
+        r.readF32s(group.data(), 3);
+        EXPECT_EQ(group, taken);
+        EXPECT_EQ(r.f64(), 7.0);
+        EXPECT_EQ(r.f64(), 0.5);
+        // The refused group counts once and the infinite double once.
+        EXPECT_EQ(r.takeReplacedCount(), 2);
+        EXPECT_EQ(r.replacedCount(), 0);
+        EXPECT_TRUE(r.ok());
+        // Only 8 and 9 are left for three fields, so none of them changes.
+        r.readF32s(group.data(), 3);
+        EXPECT_EQ(group, taken);
+        EXPECT_FALSE(r.ok());
+    });
+}
+
 // The in-place path over a read window and the value-by-value path over read() give the same
 // values and leave the stream at the same place, whatever the window's size.
 TEST(ByteReader, WindowEdgesReadLikeTheSlowPath)
@@ -348,12 +470,8 @@
 TEST(ByteReader, MatchAndNestedReadsAcrossWindowEdges)
 {
     const Bytes bytes = {'G', 'F', 'X', '2', 0x11, 0x22, 0x33, 0x44, 0x55};
-    for (int window : {0, 1, 2, 3, 4, 5, 64}) {
-        SCOPED_TRACE(window);
-        kz::MemoryStream source(BaseStream::FLAG_BINARY);
-        source.write(bytes.data(), int(bytes.size()));
-        kz::CachedInputStream cached(&source, window, BaseStream::FLAG_BINARY);
-        ByteReader outer(cached);
+    const auto check = [](kz::InputStream& in) {
+        ByteReader outer(in);
         // The words differ only in the last character, so a mismatch found late must still leave
         // the position at 0, even when the window is shorter than the word.
         EXPECT_FALSE(outer.match("GFX3", 4));
@@ -371,6 +489,59 @@
         EXPECT_EQ(outer.u8(), 0x55);
         EXPECT_TRUE(outer.atEnd());
         EXPECT_TRUE(outer.ok());
+    };
+    for (int window : {0, 1, 2, 3, 4, 5, 64}) {
+        SCOPED_TRACE(window);
+        kz::MemoryStream source(BaseStream::FLAG_BINARY);
+        source.write(bytes.data(), int(bytes.size()));
+        kz::CachedInputStream cached(&source, window, BaseStream::FLAG_BINARY);
+        check(cached);
+    }
+    SCOPED_TRACE("no window");
+    WindowlessSource windowless(bytes);
+    check(windowless);
+}
+
+// Filling a write window in place and going through write() leave the same bytes as a block of
+// memory, whatever the window's size and whether or not the stream is in text mode.
+TEST(ByteWriter, WindowEdgesWriteLikeMemory)
+{
+    const float pair[] = {0.5f, -8.0f};
+    const kz::String name("name");
+    // Each round writes 1 + 2 + 4 + 8 + 3 + 8 + (2 + 4) = 32 bytes.
+    const int size = 20 * 32;
+    const auto writeAll = [&](ByteWriter& w) {
+        for (int i = 0; i < 20; ++i) {
+            w.u8(uint8_t(i)).u16(uint16_t(i * 300)).i32(-i * 70001).f64(i / 4.0);
+            w.bytes("raw", 3).f32s(pair, 2).string(name, 2);
+        }
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big, ByteOrder::Swapped}) {
+        Bytes expected(size);
+        ByteWriter memory(expected.data(), size, order);
+        writeAll(memory);
+        ASSERT_TRUE(memory.ok());
+        ASSERT_EQ(memory.position(), size);
+        // The text of the first round starts after 26 bytes.
+        ByteReader back(expected.data(), size, order);
+        kz::String text;
+        EXPECT_TRUE(back.skip(26));
+        EXPECT_TRUE(back.string(text, 2, 4));
+        EXPECT_STREQ(text.getData(), "name");
+
+        for (int window : {0, 1, 2, 3, 7, 8, 9, 31, 32, 33, size}) {
+            for (unsigned flags : {BaseStream::FLAG_BINARY, 0u}) {
+                SCOPED_TRACE(testing::Message() << "order " << int(order) << " window " << window << " flags " << flags);
+                WindowedSink sink(size, window, flags);
+                {
+                    ByteWriter writer(sink, order);
+                    writeAll(writer);
+                    EXPECT_TRUE(writer.ok());
+                    EXPECT_EQ(writer.position(), size);
+                }
+                EXPECT_EQ(sink.written(), expected);
+            }
+        }
     }
 }
 
@@ -410,4 +581,16 @@
     EXPECT_EQ(small.position(), 2);
 }
 
+// Without a write window the writer learns only from write() that the stream is full.
+TEST(ByteWriter, RefusedWriteFailsForGood)
+{
+    WindowedSink sink(6, 0);
+    ByteWriter writer(sink);
+    // The second u32 is refused. The u8 would fit in the 2 bytes left, but it is dropped.
+    writer.u32(1).u32(2).u8(3);
+    EXPECT_FALSE(writer.ok());
+    writer.sync();
+    EXPECT_EQ(sink.written(), (Bytes{1, 0, 0, 0}));
+}
+
 } // namespace
